An edit control often does less than the program asks and says nothing. Edit style bits with no effect, unsupported messages, EM_SETSEL positions outside the text, WM_COPY with nothing selected, and new single-line text that cannot be passed on to a screen reader all go by silently. Someone tracing a dialog that misbehaves has to step through the provider to find out.

Make these cases visible as debug output in a logging category named `qtwin.edit`. It should be off by default, identify the control by its id and never include the edit's text. The control's behaviour must not change.

The edit control stands in for a Win32 class, so the program above it assumes Win32 behaviour. Where the control falls short, it currently falls back to a harmless result and says nothing. `ClassMessage` returns 0 from its default branch, `SetSelection` clamps its arguments, and `AnnounceThroughFocus` returns early. Each fallback is reasonable, but from the outside they all look alike: something was asked for, and nothing visible happened.

The message case is the clearest. The switch handles `EM_SETSEL` and `WM_COPY`, and any other message gets 0. For EM_GETSEL, 0x00B0, a caller would take that 0 for a real answer, namely an empty selection at the start of the text. With the new lines, control 1001 still returns 0 but also reports "edit 1001: message 0x00b0 not answered (wParam 0x0, lParam 0x0)". The base class describes this hook as receiving what lies beyond the text messages and WM_PAINT, so ordinary text traffic should not reach this branch. Whether WM_GETDLGCODE is answered before it still has to be checked; if it is not, the only cost is some extra output once the category is on.

The selection and copy cases belong together. Suppose the text is "4.97", which is 4 bytes, and the program sends EM_SETSEL with 6 and 8. Both ends become 4, the selection is empty, and a WM_COPY that follows copies nothing. Today neither step leaves a trace. With the change, the first reports "edit 1001: selection 6 to 8 cut to the text's 4 bytes" and the second reports that nothing is selected. Together, the two messages lead straight to the wrong positions.

The condition for the selection message needs care, because an end of -1 is the normal way to ask for everything up to the end of the text. EM_SETSEL with 0 and -1 must therefore stay silent, even though `end` is replaced by `length`. I report a start below 0 or beyond `length`, and an end below -1 or beyond `length`. The check has to come before the clamping statements, so that the message shows the values the caller passed and I need no extra variables to remember them.

`AnnounceThroughFocus` has one condition covering three different reasons to return. If the edit itself has the focus, there is nothing to do, because the screen reader already voices changes there. If nothing has the focus, or the edit has no accessible name, a user who relies on the screen reader may miss a result, and the missing name probably points to a dialog without a suitable label. I split the condition so that those two cases each give their own message, and I also report a successful announcement with the class of the focused widget. The order of the checks stays the same, so the description is set in exactly the same cases as before. The function only receives a `QLineEdit`, which does not know its control id, so I pass the id in from `SetText`.

Template styles are ignored silently too. The edit styles occupy the low word of the style, and the control and the dialog manager's rules act on multi-line, automatic horizontal scrolling, read-only and want-return. With a low word of 0x0082, which is right alignment plus automatic horizontal scrolling, the constructor would report 0x0002 as having no effect. I leave out ES_AUTOVSCROLL, because a multi-line text widget scrolls to its caret anyway and a report about it would only be noise. That constant is not among the shared style constants, so I keep it local to the helper.

For the output I use a Qt logging category rather than plain `qDebug`. Qt is already the toolkit here, and a category can be switched on at run time through QT_LOGGING_RULES without a rebuild. Its default threshold is `QtWarningMsg` and all the messages are at debug level, so a normal run prints nothing new. I considered warnings for the ignored styles, but they are fixed in the program's templates, and a user who starts the program can do nothing about them.

The messages contain ids, positions, byte counts, message parameters and a widget class name, but not the contents of the edit. That content is whatever the user typed, and it should not end up in a log that gets passed around. `wParam` and `lParam` can hold pointers, so I print them as plain hexadecimal numbers and never dereference them. They are cast to `unsigned long long` so that the format is right whatever the pointer width.

A test can install a message handler, enable `qtwin.edit`, and check that 6 and 8 on a 4-byte text give a message while 0 and -1 give none. It should also check that the resulting selection is the same with the category on and off, and that nothing is printed by default. An edit without an accessible name is worth a case too, with another control focused: its new text should produce the message about the missing name and leave the focused control's description as it was.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -20,6 +21,22 @@
 namespace win = emulation::win;
 
 namespace {
+// Where an edit does less than it is asked, it says so here: at debug level,
+// so only when the category is turned on, as by
+// QT_LOGGING_RULES="qtwin.edit.debug=true". The edit's text is never logged:
+// it is the user's.
+Q_LOGGING_CATEGORY(EditLog, "qtwin.edit", QtWarningMsg)
+
+// The edit styles in `style` (its low word) that change nothing here.
+// ES_AUTOVSCROLL is not one of them: a multi-line edit scrolls anyway.
+DWORD StylesWithoutEffect(DWORD style) {
+    constexpr DWORD kEditStyles = 0xFFFF;
+    constexpr DWORD kEsAutoVScroll = 0x0040;
+    constexpr DWORD kFollowed = win::kEsMultiLine | kEsAutoVScroll | win::kEsAutoHScroll |
+                                win::kEsReadOnly | win::kEsWantReturn;
+    return style & kEditStyles & ~kFollowed;
+}
+
 // The system's palette with every colour given, one object for every widget
 // that takes it: such a palette is not derived again from the parent's, so
 // its key stays the same and the style's cached pictures of the widget (a
@@ -69,6 +86,8 @@
 
 EditControl::EditControl(Dialog& dialog, const emulation::DialogItemTemplate& item)
     : Control(dialog, item, emulation::ItemKind::Edit) {
+    if (const DWORD ignored = StylesWithoutEffect(item.style))
+        qCDebug(EditLog, "edit %d: edit styles 0x%04x have no effect", Id(), ignored);
     const bool readOnly = item.style & win::kEsReadOnly;
     const bool border = (item.style & win::kWsBorder) || (item.exStyle & win::kWsExClientEdge);
     QWidget* widget = (item.style & win::kEsMultiLine) ? CreateMultiLine(border, readOnly)
@@ -138,12 +157,23 @@
 // a new text the program puts in another edit (a result following what the
 // user types) is told through the focused control's description: "Actual
 // antenna SWR: 4.97". Only the latest such description stays.
-void AnnounceThroughFocus(const QLineEdit& edit) {
+// `id` is the edit's control id, for the log.
+void AnnounceThroughFocus(const QLineEdit& edit, int id) {
     QWidget* focus = edit.window()->focusWidget();
-    if (focus == nullptr || focus == &edit || edit.accessibleName().isEmpty()) return;
+    if (focus == nullptr) {
+        qCDebug(EditLog, "edit %d: new text not announced, nothing has the focus", id);
+        return;
+    }
+    if (focus == &edit) return;  // voiced there already
+    if (edit.accessibleName().isEmpty()) {
+        qCDebug(EditLog, "edit %d: new text not announced, the edit has no accessible name", id);
+        return;
+    }
     if (g_announcing && g_announcing != focus) g_announcing->setAccessibleDescription(QString());
     g_announcing = focus;
     focus->setAccessibleDescription(edit.accessibleName() + u' ' + edit.text());
+    qCDebug(EditLog, "edit %d: new text announced through the focused %s", id,
+            focus->metaObject()->className());
 }
 }  // namespace
 
@@ -159,7 +189,7 @@
         const bool differs = m_line->text() != text;
         m_line->SetTextEmptyingUndo(text);
         m_line->setCursorPosition(0);
-        if (differs) AnnounceThroughFocus(*m_line);
+        if (differs) AnnounceThroughFocus(*m_line, Id());
         return;
     }
     QString plain = text;
@@ -179,10 +209,15 @@
                          static_cast<int>(static_cast<std::int32_t>(lParam)));
             return 0;
         case WM_COPY:
+            if (!(m_line ? m_line->hasSelectedText() : m_multiLine->textCursor().hasSelection()))
+                qCDebug(EditLog, "edit %d: WM_COPY copies nothing, nothing is selected", Id());
             if (m_line) m_line->copy();
             if (m_multiLine) m_multiLine->copy();
             return 0;
         default:
+            qCDebug(EditLog, "edit %d: message 0x%04x not answered (wParam 0x%llx, lParam 0x%llx)",
+                    Id(), message, static_cast<unsigned long long>(wParam),
+                    static_cast<unsigned long long>(lParam));
             return 0;
     }
 }
@@ -199,6 +234,10 @@
     }
     // Positions count bytes of the text as WM_GETTEXT gives it, CR LF included.
     const int length = static_cast<int>(ToAnsi(Text()).size());
+    // An end of -1 is the usual way to ask for the end of the text.
+    if (start < 0 || start > length || end < -1 || end > length)
+        qCDebug(EditLog, "edit %d: selection %d to %d cut to the text's %d bytes", Id(), start, end,
+                length);
     if (start < 0) start = 0;
     if (end < 0 || end > length) end = length;
     if (start > length) start = length;
